refreshAllWindows passes over hidden windows, and nothing makes up for it later. A main window that is hidden to the tray while a refresh goes round therefore comes back with the content it had before, and the user has to ask for another refresh.

A main window that has been shown before and misses such a refresh while hidden should catch up when it is next shown, before its shown listeners run. Several missed refreshes should lead to a single catch-up. Hidden windows must still not be refreshed while they are hidden, and a window that has never been shown needs no catch-up.

refreshAllWindows walks QApplication::topLevelWidgets() and leaves the loop body with continue as soon as isVisible() is false. The skip itself is sensible, because refreshing something nobody can see is wasted work. The trouble is that the skip leaves no trace. showEvent only sets flagOpen, calls QWidget::showEvent and then afterShownEvent, so it has no way of knowing that a refresh went past.

This matters because a hidden window is an ordinary state in this framework. isOpen is documented as covering a window that is hidden to the tray with its session going on, so such a window is expected to come back. The standard actions call refreshAllWindows, so the user can trigger a refresh from one window while another is in the tray. Since refreshGUI is virtual, a subclass may rebuild its content there, and the paint that comes with showing a window does not replace that work.

The simplest alternative is to drop the visibility test and refresh hidden windows at once. That would do possibly expensive work for windows that may never return, and it would repeat the work for each refresh. Calling refreshGUI on every show is the opposite extreme, because it costs something even when nothing was missed. I prefer to remember the miss and settle it in showEvent, so the cost arises once and only for a window that needs it.

The remaining question is where to keep that memory. A bool member would be the obvious place, but it would change the layout of an exported class for something purely internal to this source file. A static set of window pointers would need cleaning up whenever a window is destroyed. A dynamic property on the widget avoids both problems, since it disappears with the window. Setting it sends a DynamicPropertyChange event to the widget, so the helper returns early when the state already matches, and a second miss causes no second event.

Not every hidden top-level widget should be marked. A window that has never been shown is about to appear for the first time, and an extra refreshGUI there would change its first showing for no benefit. I use flagShownOnce for this, which probably becomes true during the first showing. flagOpen would be narrower: an accepted close resets it, so a window that is closed without being deleted and later shown again would stay stale. If a marked window is deleted instead, the property simply goes with it.

The mark applies to XMainWindow, because its showEvent is where the catch-up happens. The loop therefore needs a second dynamic_cast for hidden widgets, next to the one to AbstractWindow. qobject_cast is not an option, as the class declares no Q_OBJECT. Visible framework windows, dialogs included, still get refreshGUI directly, and top-level widgets that are no AbstractWindow are still skipped.

The order inside showEvent is important. The catch-up comes after QWidget::showEvent and before afterShownEvent, so that shown listeners find refreshed content. The mark is cleared before refreshGUI is called, for two reasons. An override need not call the base version, so relying on the base to clear it could leave the mark in place and repeat the refresh on every later show. Clearing first also means that a nested show triggered from within refreshGUI does not start the catch-up again.

The base refreshGUI clears the mark as well. If the owner refreshes a hidden window directly, the miss has been made good and the next show has nothing left to do. I clear it ahead of the panContent check, because a window without a panel has nothing to refresh and should not carry the mark around either.

Take a window that has been shown, is then hidden, and stays hidden during two calls of refreshAllWindows. Today both calls hit the continue, the next show runs only afterShownEvent, and refreshGUI has been called 0 times. With the mark, the first call sets the property, the second finds it already set, and the next show calls refreshGUI exactly once. Hiding and showing the window again without a refresh in between adds no further call. For a window that has not been shown yet, one refreshAllWindows followed by the first show gives 0 calls both today and afterwards.

A test should use a subclass that counts refreshGUI calls and does not call the base, since that pins down the clearing in showEvent. It should check that the count stays unchanged while the window is hidden, rises by one on the next show after two misses, and stays put on the show after that. A shown listener that reads the count can confirm that the refresh comes first. Separate cases should cover the window that has never been shown and a direct base refreshGUI on a hidden window, after which the next show should refresh nothing.

@@ -4,6 +4,8 @@
  * first asks an optional check, then fires the closed listeners, which save the state, and finally
  * decides whether the log and statistics windows must go too. That last decision looks at the
  * other framework windows in the process, so it depends on when it is made.
+ * A refresh of all windows leaves the hidden ones alone but marks the main windows among them
+ * that were shown before; a marked window refreshes itself once when it is shown again.
  */
 #include "vek/plind/XMainWindow.h"
 
@@ -24,10 +26,30 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Dynamic property of a main window that was hidden while all windows were refreshed. It is kept
+// in the widget itself, so it goes away with the window and needs no list of its own.
+const char* const propertyRefreshMissed = "vekRefreshMissed";
+
+bool isRefreshMissed(const QWidget* window) {
+    return window->property(propertyRefreshMissed).toBool();
+}
+
+// Every change of a dynamic property sends an event to the widget, so an unchanged state is left
+// as it is. The invalid variant removes the property.
+void setRefreshMissed(QWidget* window, bool missed) {
+    if (isRefreshMissed(window) == missed) return;
+    window->setProperty(propertyRefreshMissed, missed ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 XMainWindow::XMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), AbstractWindow(this), XEventPropagation<XMainWindow>(this) {
@@ -69,6 +91,8 @@
 
 void XMainWindow::refreshGUI() {
     logTestF(4, "XMainWindow::refreshGUI");
+    // A direct refresh of a hidden window makes good what it missed.
+    setRefreshMissed(this, false);
     if (panContent == nullptr) {
         logTestF(8, "XMainWindow::refreshGUI , panContent == nullptr");
         return;
@@ -90,10 +114,17 @@
 void XMainWindow::refreshAllWindows() {
     logTestF("XMainWindow::refreshAllWindows");
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows are skipped, and so are top-level widgets that are no AbstractWindow,
-        // such as plain Qt dialogs.
-        if (!w->isVisible()) continue;
-        if (auto* window = dynamic_cast<AbstractWindow*>(w)) window->refreshGUI();
+        // Top-level widgets that are no AbstractWindow, such as plain Qt dialogs, are skipped.
+        auto* window = dynamic_cast<AbstractWindow*>(w);
+        if (window == nullptr) continue;
+        if (w->isVisible()) {
+            window->refreshGUI();
+            continue;
+        }
+        // A hidden main window is not refreshed now, it catches up in showEvent. One that was
+        // never shown has no outdated content on its first showing and is not marked.
+        auto* hidden = dynamic_cast<XMainWindow*>(w);
+        if (hidden != nullptr && hidden->flagShownOnce) setRefreshMissed(hidden, true);
     }
 }
 
@@ -152,6 +183,14 @@
     // it; an accepted close does.
     flagOpen = true;
     QWidget::showEvent(e);
+    // Before afterShownEvent, so the shown listeners find the refreshed content.
+    if (isRefreshMissed(this)) {
+        if (XTools::isDebug()) logDebugF("XMainWindow::showEvent, refresh missed while hidden");
+        // Cleared here as well, and first: an override of refreshGUI need not call the base
+        // version, and a show from within it must not start over.
+        setRefreshMissed(this, false);
+        refreshGUI();
+    }
     afterShownEvent();
 }
 
